The title screen checks claim that both boxes stand whole on the 16-colour screens, but they look only at the vertical edges, so a broken top or bottom edge passes. Three screens also share one case: the first bad frame pixel hides the remaining screens, and a title that never waits can be judged by the previous screen's picture. Give each of those screens its own case, check all four edges of both boxes there and of the Hercules right box, and check the information window's frame beyond two single pixels. The stray-curve check should also prove that a curve was there.

The wide-screen case says in its comment that both boxes stand whole and that no text ran over their frames. The loop below that comment reads four columns, x 0, 319, 325 and 639, for every y down to `ScreenBottom`. Those are the left and right edges of the two boxes. The top and bottom edges are only touched at their corners, so the comment promises more than the checks deliver.

Take the VGA screen, where `bottom` is 477 because 199 reference rows scale to 477.6 and are truncated. Suppose a text cell covers the pixel at (160, 0) with the paper colour 1 instead of the ink colour 15. The present loop compares only (0, 0), (319, 0), (325, 0) and (639, 0) in that row, finds 15 each time, and the case passes. If the whole top row from x 0 to 319 is compared, the same picture fails and the message names x 160 and y 0.

The Hercules case has the opposite shape. It checks the top and bottom rows from x 325 to 719 and the right edge at x 719, but the left edge at x 325 is only covered at its two corners. Both cases want the same thing, a complete outline, and each spells out a different part of it by hand. That is the reason for one helper that takes the corners of a box and walks all four edges.

I build `ExpectFrame` from `ExpectRow` and `ExpectColumn` because two other places need single edges. The narrow CGA title is about column 319, where clamped text would land, and it keeps exactly that check. The information window needs its top edge and its two sides. The helpers use `ASSERT_EQ` inside void member functions, so a bad edge reports its first wrong pixel and leaves only that helper. The remaining edges and the checks after them still run, and a ruined frame does not print hundreds of failures.

The second weakness of the wide case is its loop over `kVgaColour`, `kEgaColour` and `kEgaMono`. An `ASSERT_EQ` that fails on the VGA screen leaves the whole test, so nothing is learned about the two EGA screens. I want each screen to be a case of its own, with its own device and its own name in the output.

A value-parameterised test is the obvious alternative. `TestScreen` has no printer, however, so GoogleTest would describe the parameter as raw bytes, including the address held in `name`. The screen names also contain spaces, which parameterised test names do not allow, so a name generator would be needed too. A small fixture, `WideTitleScreen`, derived from `InformationScreens`, with one checking function and three one-line cases, is shorter and reads better. The `screen->name` suffixes then become unnecessary, because the case name says which screen failed.

The third weakness lies in how a look is staged. `LookThenPress` registers a stage that copies the pixels and the CGA palette at the next wait, and the caller then calls the screen function itself. Nothing ties the two together. If the function returns without waiting, the stage stays in the queue, and `shown` and `paletteShown` keep whatever an earlier look left in them.

In the wide loop this matters. Say the VGA title is fine and the first EGA title returns at once. `shown` still holds the VGA picture, which is also 640 pixels wide, so every index computed for EGA still lands in the right column. The EGA `bottom` is 348, and rows 0 to 348 of the VGA picture carry ink in all four columns. The frame checks therefore pass on a picture of the wrong screen. Whether a later check notices depends on where the text happens to stand.

The palette case shows the same pattern on a smaller scale. After the information window `paletteShown` is 0, and the check after `ShowAuthorBox` expects 0 again, so a box that never waits satisfies that line with the old value. The final `StagesLeft` check does catch it there. The title cases and the other information window case have no such check.

I therefore let one helper, `LookAt`, take the screen function and the key. It clears `shown`, sets `paletteShown` back to -1, stages the look, calls the function and expects no stage to be left. A title that returns without waiting now fails with a message saying so, and a following `Shown` throws from `at` on the empty vector instead of reading an old picture. For the author box the stale 0 becomes -1, so the palette check itself fails as well. A plain function pointer is enough, because the title screen, the information window and the author box are all shown by functions without parameters or results. I keep the final `StagesLeft` check, since it still holds and costs nothing.

The information window is probed at (1, `windowTop` + 50) and (317, `windowTop` + 50), which on VGA are two pixels in row 98, because `windowTop` is 48. The same case places text row 1 at `windowTop` + 1, so the frame's top line is row 48. It also puts the prompt in row 25, the last full row, which ends at `windowTop` + 25 * 16, or 448. From these positions I can check the top line from x 1 to 317 and both sides from 48 to 448. I leave the bottom line of that frame out, because its exact position depends on the window height, which the case does not state, and I do not want to guess it.

That case also paints a patch in colour 14 and expects no pixel of that colour at the end. If the patch were never drawn, say because a clip or a window were in the way, the final count would be 0 anyway and would prove nothing. A count directly after `FillBox` closes this: with a solid fill there must be pixels of colour 14 at that moment, and only then does the 0 at the end show that the drawing area was redrawn.

Counting a colour on the screen as it stands after the call is needed there twice and once in the wide title, where every pixel must have the paper colour. The long `std::count` expression over `AttachedScreen()->pixels` becomes `CountNow`. It reads the live screen, while `CountShown` reads the kept picture, and I keep the two names apart for that reason.

No expected colour, text area or threshold changes: the title lines still need more than 20 ink pixels each and the author area more than 100. What the cases should pin down is that each look belongs to the screen under test, that the boxes are closed on all sides where the frame helper is used, and that the screen is left empty with colour role 2 in force. The new row checks rest on the frame being an ordinary box outline, which the checked columns and the Hercules rows support. The one visible difference for someone filtering by name is that `TitleScreenOnWideScreens` gives way to three cases under `WideTitleScreen`.

@@ -23,13 +23,19 @@
         MenuBarRemove();
         StopPlatform();
     }
-    // At the next wait: keep the screen as it is shown, then press a key.
-    void LookThenPress(const std::string& key) {
+    // Calls `show` and, at its first wait, keeps the screen as it is shown,
+    // then presses a key. Nothing of an earlier look is left over, so that a
+    // screen that never waits is not judged by the picture before it.
+    void LookAt(void (*show)(), const std::string& key) {
+        shown.clear();
+        paletteShown = -1;
         device.Then([this, key](StagedEvents& d) {
             shown = d.AttachedScreen()->pixels;
             paletteShown = d.AttachedScreen()->cgaPalette;
             d.QueueKey(key);
         });
+        show();
+        EXPECT_EQ(device.StagesLeft(), 0u) << "the screen returned without waiting";
     }
     int Shown(int x, int y) const { return shown.at(static_cast<size_t>(y) * ScreenPixelWidth() + x); }
     int CountShown(int x1, int y1, int x2, int y2, int colour) const {
@@ -37,6 +43,25 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) n += Shown(x, y) == colour;
         return n;
+    }
+    // Each stops at its first wrong pixel; the checks after it still run.
+    void ExpectRow(int y, int x1, int x2, int colour) const {
+        for (int x = x1; x <= x2; ++x) ASSERT_EQ(Shown(x, y), colour) << "x " << x << " y " << y;
+    }
+    void ExpectColumn(int x, int y1, int y2, int colour) const {
+        for (int y = y1; y <= y2; ++y) ASSERT_EQ(Shown(x, y), colour) << "x " << x << " y " << y;
+    }
+    // All four edges of a box.
+    void ExpectFrame(int x1, int y1, int x2, int y2, int colour) const {
+        ExpectRow(y1, x1, x2, colour);
+        ExpectRow(y2, x1, x2, colour);
+        ExpectColumn(x1, y1, y2, colour);
+        ExpectColumn(x2, y1, y2, colour);
+    }
+    // Pixels of a colour on the screen as it stands now, not at the look.
+    long CountNow(int colour) const {
+        const std::vector<uint8_t>& pixels = device.AttachedScreen()->pixels;
+        return static_cast<long>(std::count(pixels.begin(), pixels.end(), colour));
     }
 
     StagedEvents device;
@@ -48,56 +73,50 @@
 // edge, in black on the white of the two-colour title.
 TEST_F(InformationScreens, TitleBoxReachesTheHerculesScreensEdge) {
     UseTestScreen(kHercules);
-    LookThenPress(" ");
-    ShowTitleScreen();
+    LookAt(ShowTitleScreen, " ");
     const int ink = 0;
-    for (int y = 0; y <= gDisplay.ScreenBottom; ++y) ASSERT_EQ(Shown(719, y), ink) << "y " << y;
-    for (int x = 325; x <= 719; ++x) {
-        ASSERT_EQ(Shown(x, 0), ink) << "x " << x;
-        ASSERT_EQ(Shown(x, gDisplay.ScreenBottom), ink) << "x " << x;
-    }
+    ExpectFrame(325, 0, 719, gDisplay.ScreenBottom, ink);
     EXPECT_EQ(Shown(700, 100), 1);  // inside the box: the white paper
 }
 
-TEST_F(InformationScreens, TitleScreenOnWideScreens) {
-    // The 16-colour screens: on two-colour screens 15 and 1 are one colour.
-    for (const TestScreen* screen : {&kVgaColour, &kEgaColour, &kEgaMono}) {
-        UseTestScreen(*screen);
-        LookThenPress(" ");
-        ShowTitleScreen();
+// The title on the 16-colour screens, one case for each: on two-colour
+// screens 15 and 1 are one colour.
+class WideTitleScreen : public InformationScreens {
+protected:
+    void CheckTitleOn(const TestScreen& screen) {
+        UseTestScreen(screen);
+        LookAt(ShowTitleScreen, " ");
         const int ink = 15;
         const int paper = 1;
         const int bottom = gDisplay.ScreenBottom;
         // Both boxes stand whole: no text ran over their frames.
-        for (int y = 0; y <= bottom; ++y) {
-            ASSERT_EQ(Shown(0, y), ink) << screen->name << " y " << y;
-            ASSERT_EQ(Shown(319, y), ink) << screen->name << " y " << y;
-            ASSERT_EQ(Shown(325, y), ink) << screen->name << " y " << y;
-            ASSERT_EQ(Shown(639, y), ink) << screen->name << " y " << y;
-        }
-        EXPECT_EQ(Shown(322, 50), paper) << screen->name;  // the desktop between the boxes
+        ExpectFrame(0, 0, 319, bottom, ink);
+        ExpectFrame(325, 0, 639, bottom, ink);
+        EXPECT_EQ(Shown(322, 50), paper);  // the desktop between the boxes
         // The title lines and the author area carry text.
         for (int16_t line : {40, 90, 140, 175})
-            EXPECT_GT(CountShown(65, sy(line) - 7, 318, sy(line), ink), 20) << screen->name << " " << line;
-        EXPECT_GT(CountShown(326, 1, 638, bottom - 1, ink), 100) << screen->name;
+            EXPECT_GT(CountShown(65, sy(line) - 7, 318, sy(line), ink), 20) << "line " << line;
+        EXPECT_GT(CountShown(326, 1, 638, bottom - 1, ink), 100);
         // Afterwards the screen is empty and colour role 2 is in force.
-        EXPECT_EQ(std::count(device.AttachedScreen()->pixels.begin(), device.AttachedScreen()->pixels.end(),
-                             paper),
-                  static_cast<long>(device.AttachedScreen()->pixels.size()))
-            << screen->name;
+        EXPECT_EQ(CountNow(paper), static_cast<long>(device.AttachedScreen()->pixels.size()));
         const int fg = ForegroundColour(), bg = BackgroundColour();
         ApplyColourScheme(2);
         EXPECT_EQ(ForegroundColour(), fg);
         EXPECT_EQ(BackgroundColour(), bg);
     }
-}
+};
+
+TEST_F(WideTitleScreen, VgaColour) { CheckTitleOn(kVgaColour); }
+
+TEST_F(WideTitleScreen, EgaColour) { CheckTitleOn(kEgaColour); }
+
+TEST_F(WideTitleScreen, EgaMono) { CheckTitleOn(kEgaMono); }
 
 TEST_F(InformationScreens, TitleScreenOnTheNarrowScreenHasNoAuthorArea) {
     UseTestScreen(kCga320);
-    LookThenPress(" ");
-    ShowTitleScreen();
+    LookAt(ShowTitleScreen, " ");
     const int ink = 7 % 4, paper = 2;
-    for (int y = 0; y <= 199; ++y) ASSERT_EQ(Shown(319, y), ink) << "y " << y;
+    ExpectColumn(319, 0, 199, ink);
     // The author texts would be clamped into the last columns of the box.
     EXPECT_EQ(CountShown(300, 1, 318, 100, ink), 0);
     EXPECT_GT(CountShown(100, sy(90) - 7, 318, sy(90), ink), 20);
@@ -113,16 +132,20 @@
     SetColours(14, 14);
     SetFillPattern(8);
     FillBox(400, 300, 420, 320);
+    // It is there now; otherwise its absence at the end would prove nothing.
+    EXPECT_GT(CountNow(14), 0);
     SetFillPattern(0);
     SetColours(9, 3);  // the window frame takes the colour in force
-    LookThenPress(" ");
-    ShowInfoWindow();
+    LookAt(ShowInfoWindow, " ");
 
     const int windowTop = sy(20);  // window positions are screen pixels
-    // The frame of window 3 at x 1..317, and inside it the text in role 4
+    // The frame of window 3 at x 1..317, unbroken along the top and down both
+    // sides to the end of text row 25, and inside it the text in role 4
     // (15 on 5).
-    EXPECT_EQ(Shown(1, windowTop + 50), 9);
-    EXPECT_EQ(Shown(317, windowTop + 50), 9);
+    const int textBottom = windowTop + 25 * 16;
+    ExpectRow(windowTop, 1, 317, 9);
+    ExpectColumn(1, windowTop, textBottom, 9);
+    ExpectColumn(317, windowTop, textBottom, 9);
     EXPECT_EQ(Shown(2, windowTop + 8), 5);
     const int rowTop = windowTop + 1 + 16;  // text row 2: " Das Programm ..."
     EXPECT_GT(CountShown(2, rowTop, 316, rowTop + 15, 15), 200);
@@ -132,21 +155,18 @@
     EXPECT_GT(CountShown(2 + 28 * 8, promptTop, 2 + 37 * 8, promptTop + 15, 15), 30);
 
     EXPECT_EQ(CurrentWindow(), 0);
-    EXPECT_EQ(std::count(device.AttachedScreen()->pixels.begin(), device.AttachedScreen()->pixels.end(), 14),
-              0);
+    EXPECT_EQ(CountNow(14), 0);  // the stray curve is gone
 }
 
 TEST_F(InformationScreens, CgaPaletteZeroWhileTheInfoWindowAndAuthorBoxWait) {
     UseTestScreen(kCga320);
     BuildMenuBar();
     ReadInfoText();
-    LookThenPress(" ");
-    ShowInfoWindow();
+    LookAt(ShowInfoWindow, " ");
     EXPECT_EQ(paletteShown, 0);
     EXPECT_EQ(device.AttachedScreen()->cgaPalette, 1);
 
-    LookThenPress(kKeyEnter);
-    ShowAuthorBox();
+    LookAt(ShowAuthorBox, kKeyEnter);
     EXPECT_EQ(paletteShown, 0);
     EXPECT_EQ(device.AttachedScreen()->cgaPalette, 1);
     EXPECT_EQ(device.StagesLeft(), 0u);
